The command block tests leave gaps that would let a wrong joint command through. The all-motor velocity block has no check. The multi-joint block is checked only at its mode word and its first and last parameters, so two swapped joints in between go unnoticed. Products below the signed 16-bit range are not covered, and neither is finger_joints with an index outside 1..4. Please cover these cases, and check the scaling and order of finger and thumb parameters in position, speed, current, impedance, damping and an unknown mode. The existing checks stay as they are.

The builders under test turn floats into register words that drive a hand, and a wrong word is silent: the hand simply moves the wrong joint or moves it the wrong way. The tests are therefore the place where word order, scale and range have to be fixed. Several of these properties are currently fixed for a few words only, and one builder has no check.

The clearest weakness is in the multi-joint test. After building a current-mode block it reads word 0, word 1 and word 21, and the speed block that follows starts with a look at word 1 again. Words 2 to 20 belong to joints 1 to 19, and those checks say nothing about them. A builder that exchanged joints 5 and 6 would satisfy all three current-mode expectations.

Reading more indices would help only if the inputs differ from joint to joint, because a swap of two equal values cannot be seen. So I want an input in which no two joints are alike. A ramp where joint j gets j - 10 does this for a full hand: it runs from -10 at joint 0 to 10 at joint 20, passes through zero at joint 10, and covers both signs. The values are whole numbers, so the product with 100 is exact and the expected words need no remarks about float rounding.

With that ramp in speed mode, joint 0 must give -1000, which is 64536 as an unsigned word, and joint 20 must give 1000. In current mode the same joints give -10 and 10. If joints 5 and 6 were exchanged, the block would hold -4 where -5 is expected and the comparison of the whole block would fail, while the three indexed checks would still pass.

I build the expected block with a small function next to the one that makes the ramp. It does its arithmetic in integers and goes through w, so it shares no code with the builders' float path. A literal list of 22 words for each mode would be more independent still, but six such lists are hard to read and easy to mistype. The formula is one line, and the existing literal checks stay beside it as an anchor.

The scale rule is the second subject. The header of these builders says that a parameter goes out unscaled when the mode word is 2 and times 100 otherwise, and that unknown mode words pass through unchanged. I put that into one table of mode and scale, used by the multi-joint, finger and thumb checks. It holds the five named control modes, 0, 1, 2, 4 and 5, plus 65535 as a word without a name. An implementation that treated impedance or damping as unscaled would then fail in each of those three places.

The all-motor velocity builder is declared beside the position and current ones and promises the speed mode word followed by velocity times 100, cut to 21 values. I give it a short mixed list first: 1.5 becomes 150, -2 becomes -200, 0.53f is cut to 52 because it is stored a little below 0.53, NaN becomes 0, and 400 and -400 stop at the two ends of the signed range. An empty list must leave only the mode word, 1.

After that I run the ramp through all three all-motor builders at lengths 1, 20, 21 and 25. Length 1 is the smallest list with a parameter, 20 is one short of a full hand, 21 is exactly a full hand, and 25 goes past it. Since the ramp keeps rising, the value for index 21 would be 11, which appears nowhere in the expected block. Comparing the whole vector checks the length and the contents together, so a block with one word too many fails as surely as one that dropped the wrong values.

The low end of the range matters more than it may seem. In the single-joint table the lines around the unknown-mode case go no lower than -150. For a position of -400 degrees the product is -40000. A builder that limited only the upper end and let the lower one wrap would send 25536, which the hand reads as a large positive angle, and those lines would not notice. The new rows expect -32768, that is the word 32768, for position, for current at -50000 and for the speed mode.

I expect -32768 and not -32767, because the rule is that products stop at the end of the signed 16-bit range, and that is its lower end. I leave infinities out of the table. They would probably stop at the same ends, but nothing I rely on here states it, and a test should not turn a guess into a promise. NaN is different, since it is already expected to come out as 0, so I add it only for the generic mode builder and the velocity list.

For a finger, the current check next to the change uses index 4 and mode 2. I add a loop over fingers 1 to 4 and the mode table with 1, -2, 3 and -4 as parameters. For finger 3 in damping mode the block must be 3, 5, 100, -200, 300, -400, and in current mode the last four words are 1, -2, 3 and -4. The index and the mode are both carried through the loop, so exchanging those two words would show as well.

The thumb is where order is least obvious, because the words take the caller's fifth, fourth, first, second and third values. The check just before my addition fixes this for mode 2 with positive values. I repeat it for each mode in the table with alternating signs, and I compare kThumbBlockOrder itself with 4, 3, 0, 1, 2. The expected block is still written out literally and not derived from that constant, since otherwise a wrong constant could agree with itself.

The last gap is finger_joints, whose contract is to refuse an index outside 1..4 with the message "finger_index must be 1..4". I add 0, 5 and 65535. Zero is the interesting one: finger f starts at joint 4 * (4 - f), so a missing lower bound would yield joints 16 to 19, which belong to the thumb. I make this its own test beside the joint id refusals, because it concerns the numbering and not a block.

Failure output needs some thought, because loops hide which case broke. Each new block check inside a loop prints the mode, the list length or the finger with it, and the builders that can refuse are asserted with ok() before they are dereferenced. No builder changes, and no existing expectation is altered or loosened. Should one of the new checks fail, the cause is a builder that departs from its header, and that would have to be settled there and not by weakening the test.

@@ -26,6 +26,28 @@
 // complement pattern that goes into an unsigned register.
 std::uint16_t w(int signed_value) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(signed_value));
+}
+
+// How a mode word scales its parameters: the current mode (2) sends them as they are, any other
+// word, known to the hand or not, sends them times 100.
+struct ModeScale {
+    std::uint16_t mode;
+    int scale;
+};
+constexpr ModeScale kModeScales[] = {{0, 100}, {1, 100}, {2, 1}, {4, 100}, {5, 100}, {65535, 100}};
+
+// One value per joint and no two alike: joint j gets j - 10, so a full hand runs from -10 to 10.
+std::vector<float> ramp(int count) {
+    std::vector<float> values;
+    for (int j = 0; j < count; ++j) values.push_back(static_cast<float>(j - 10));
+    return values;
+}
+
+// The block expected for ramp(count): the mode word, then each joint's value times the scale.
+Words ramp_block(std::uint16_t mode, int scale, int count) {
+    Words block = {mode};
+    for (int j = 0; j < count; ++j) block.push_back(w(scale * (j - 10)));
+    return block;
 }
 
 TEST(CommandBlocksSingleJoint, PositionCurrentAndModeBlocks) {
@@ -48,6 +70,13 @@
         {single_joint_mode_block(4, 4, 1.5f), {4, 4, 150}},
         {single_joint_mode_block(4, 3, -1.5f), {4, 3, w(-150)}},
         {single_joint_mode_block(4, 65535, 1.5f), {4, 65535, 150}},
+        {single_joint_mode_block(4, 5, -1.5f), {4, 5, w(-150)}},
+        {single_joint_mode_block(4, 2, -1.9f), {4, 2, 0xFFFF}},
+        {single_joint_mode_block(4, 1, kNan), {4, 1, 0}},
+        // The low end of the range holds too: a product that wrapped would turn positive.
+        {single_joint_position_block(2, -400.0f), {2, 0, w(-32768)}},
+        {single_joint_current_block(7, -50000.0f), {7, 2, w(-32768)}},
+        {single_joint_mode_block(4, 1, -400.0f), {4, 1, w(-32768)}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].built, cases[i].expected) << "case " << i;
@@ -66,6 +95,13 @@
     EXPECT_EQ((*current)[0], 2);
     EXPECT_EQ((*current)[1], 1);
     EXPECT_EQ((*current)[21], 150);
+    // Those three words leave the joints in between open. The ramp gives each joint a value of its
+    // own, so that a swapped pair shows, whatever the mode.
+    for (const ModeScale& m : kModeScales) {
+        auto ramped = multi_joint_mode_block(m.mode, ramp(21));
+        ASSERT_TRUE(ramped.ok()) << "mode " << m.mode;
+        EXPECT_EQ(*ramped, ramp_block(m.mode, m.scale, 21)) << "mode " << m.mode;
+    }
     auto speed = multi_joint_mode_block(1, params);
     ASSERT_TRUE(speed.ok());
     EXPECT_EQ((*speed)[1], 150);
@@ -107,6 +143,25 @@
     EXPECT_EQ(block[21], 0xFFFF);
 }
 
+// Velocities are scaled, cut and limited like positions, but go out under mode 1.
+TEST(CommandBlocksAllMotors, VelocitiesGoOutTimesHundredUnderTheSpeedMode) {
+    const std::vector<float> six = {1.5f, -2.0f, 0.53f, kNan, 400.0f, -400.0f};
+    EXPECT_EQ(all_motor_velocities_block(six),
+              (Words{1, 150, w(-200), 52, 0, w(32767), w(-32768)}));
+    EXPECT_EQ(all_motor_velocities_block({}), Words{1});
+}
+
+TEST(CommandBlocksAllMotors, EachJointKeepsItsOwnWordAtAnyListLength) {
+    for (int count : {1, 20, 21, 25}) {
+        const std::vector<float> values = ramp(count);
+        // The ramp goes on rising past joint 20, so a wrong choice of the 21 values would show.
+        const int sent = count < 21 ? count : 21;
+        EXPECT_EQ(all_motor_positions_block(values), ramp_block(0, 100, sent)) << count;
+        EXPECT_EQ(all_motor_velocities_block(values), ramp_block(1, 100, sent)) << count;
+        EXPECT_EQ(all_motor_currents_block(values), ramp_block(2, 1, sent)) << count;
+    }
+}
+
 // The finger index comes first, then the mode, then four parameters in the caller's order.
 // Position values are scaled by 100; currents are only cut, so -50.5 gives -50.
 TEST(CommandBlocksFinger, IndexModeAndTheFourParametersInOrder) {
@@ -119,6 +174,18 @@
     auto current = finger_command_block(4, 2, currents);
     ASSERT_TRUE(current.ok()) << current.error().message;
     EXPECT_EQ(*current, (DigitCommandBlock{4, 2, 100, w(-50), 0, w(32767)}));
+
+    // Each finger in each mode: index and mode go out as given, and only the mode sets the scale.
+    const std::array<float, 4> signed_values = {1.0f, -2.0f, 3.0f, -4.0f};
+    for (std::uint16_t finger = 1; finger <= 4; ++finger) {
+        for (const ModeScale& m : kModeScales) {
+            auto block = finger_command_block(finger, m.mode, signed_values);
+            ASSERT_TRUE(block.ok()) << finger << " mode " << m.mode;
+            EXPECT_EQ(*block, (DigitCommandBlock{finger, m.mode, w(m.scale), w(-2 * m.scale),
+                                                 w(3 * m.scale), w(-4 * m.scale)}))
+                << finger << " mode " << m.mode;
+        }
+    }
 
     for (std::uint16_t finger : {0, 5, 65535}) {
         auto refused = finger_command_block(finger, 0, degrees);
@@ -140,6 +207,16 @@
     EXPECT_EQ(nan_first[3], 0);
     EXPECT_EQ(thumb_command_block(2, std::array<float, 5>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}),
               (DigitCommandBlock{2, 5, 4, 1, 2, 3}));
+    // The order is the same in each mode; only the scale changes. The expected words are written
+    // out, not looked up in kThumbBlockOrder, so that a wrong constant cannot confirm itself.
+    EXPECT_EQ(kThumbBlockOrder, (std::array<std::size_t, 5>{4, 3, 0, 1, 2}));
+    const std::array<float, 5> signed_values = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f};
+    for (const ModeScale& m : kModeScales) {
+        EXPECT_EQ(thumb_command_block(m.mode, signed_values),
+                  (DigitCommandBlock{m.mode, w(5 * m.scale), w(-4 * m.scale), w(m.scale),
+                                     w(-2 * m.scale), w(3 * m.scale)}))
+            << "mode " << m.mode;
+    }
     EXPECT_EQ(kThumbCommandRegister, 1510);
 }
 
@@ -160,6 +237,15 @@
     EXPECT_EQ(kAllJoints, (JointRange{0, 21}));
 }
 
+// Without the lower bound, index 0 would come out as joints 16 to 19, which are the thumb's.
+TEST(Digits, FingerIndicesOutsideOneToFourAreRefused) {
+    for (std::uint16_t finger : {0, 5, 65535}) {
+        auto refused = finger_joints(finger);
+        ASSERT_FALSE(refused.ok()) << finger;
+        EXPECT_EQ(refused.error().message, "finger_index must be 1..4");
+    }
+}
+
 TEST(Digits, JointIdsPastTwentyAreRefused) {
     EXPECT_TRUE(check_joint_id(0).ok());
     EXPECT_TRUE(check_joint_id(20).ok());
